Path::contains gives wrong answers for points close to a curved edge when the shape is large. In a circle of radius 1000, a point that lies 0.7 units inside the edge can be reported as outside, and a point just inside a round hole can be reported as part of the ring. The error grows with the size of the curve, so hit tests on large round shapes cannot be trusted near their edges. The answer near a curve should follow the curve itself closely at such sizes, under both fill rules. Straight edges should behave as they do today.

contains sends a ray to the right from p and sums the signed crossings of every edge. Lines are handled directly, but each curve is replaced by 16 chords at equal steps of t, whatever its size and wherever p is. A chord of a convex arc lies inside the arc, so there is a thin sliver between the two where contains answers for the chord and not for the curve.

For a quarter circle drawn as one cubic, the widest part of that sliver is roughly 0.0013 of the radius. At radius 10 nobody can notice it. At radius 1000 it is more than one unit, which is a visible distance for a hit test.

A concrete case is the quarter curve from (2000, 1000) to (1000, 2000) with control points (2000, 1552.28) and (1552.28, 2000), in a circle around (1000, 1000) closed by three matching quarters. The point (1998, 1051) is about 999.3 from the centre, so it is inside. The first chord ends at about (1994.84, 1102.24) and meets the height 1051 at x of about 1997.42. That is not greater than 1998, so the crossing is not counted, winding stays 0 and contains returns false. The curve itself passes that height at about 1998.7.

The same sliver gives the opposite error for a hole. If this circle is the hole in a larger one and the rule is evenOdd, the missed crossing leaves only the outer one, the parity is odd, and a point in the hole counts as part of the ring.

Raising 16 to a larger constant would only move the problem to larger shapes, and every curve would cost more even when p is far away from it. Solving the cubic for its roots would be precise, but the present rule that a point exactly at the ray's height counts as above it would then have to be rebuilt around double roots and rounding. I prefer to keep chords and the existing edge test, and to choose where the chords are fine.

What makes this work is that a Bézier curve stays within the hull of its four points. If all four are on the same side of the ray's height, the curve never crosses it, and neither does its chord. If all four are at or left of p.x, nothing is counted for either. If all four are right of p.x, the curve may cross back and forth, but its net winding depends only on which sides its two ends are on, and the chord has the same ends. In each of these cases one chord gives the right winding, apart from rounding. Otherwise I halve the curve with de Casteljau's construction and ask the same question of both halves.

For (1998, 1051) the halving reaches the piece with t from 0 to 1/32 after five steps. It ends at about (1998.70, 1051.46), so all its points are right of 1998 and its ends lie on different sides of 1051. It contributes 1. The sibling pieces along the way lie wholly below the ray and contribute 0, as do the other three quarters, so winding is 1 and contains returns true. In the hole example the sum becomes 2 if both circles run the same way, and evenOdd correctly reports the point as outside.

A point exactly on the curve may never be separated from it, so the recursion needs a limit. I choose 12 halvings, after which the chord is used as it is. That corresponds to 4096 chords per curve in place of 16, and since the gap of a chord shrinks with the square of its length, the remaining error is about 65536 times smaller, far below a thousandth of a unit at radius 1000. Degenerate curves whose points all coincide stop at once, because both side tests hold immediately.

The line test has to be available to the curve code, so it becomes a function that returns its contribution, and the edge lambda adds that to winding. Its comparisons stay the same, including the rule for corners and horizontal edges, so line, close and the implied closing edge give what they give now. The comment on parity needs rewording, because a curve can now report a net value that leaves out pairs of crossings. Such pairs cancel, so the parity still holds and the return expression can stay.

Tests should pin down (1998, 1051) as inside the large circle, a point slightly beyond its edge, such as (1999.5, 1051), as outside, and the ring with evenOdd for a point just within the hole. Callers already build ellipses and rounded rectangles this way, and the signature of contains does not change, so the only difference they can notice is the answer for points very near a curve.

@@ -3,7 +3,7 @@
  * becoming cubic curves on the way in. The building methods share a pen: the current point, the
  * start of the subpath, and a flag telling whether these hold. Shapes go through moveTo, lineTo,
  * curveTo and closePath, which keep list and pen in step. bounds and contains then only read the
- * list.
+ * list; contains halves curves on the fly, but only where they pass close to the point asked about.
  */
 #include "platform/ui/graphics/Path.h"
 
@@ -12,6 +12,41 @@
 #include <numbers>
 
 namespace plat {
+
+namespace {
+
+// Limits the work for a point lying on the curve itself, which no halving separates from it.
+constexpr int kMaxHalvings = 12;
+
+Point midpoint(Point a, Point b) { return (a + b) * 0.5; }
+
+// What the line from a to b adds to the winding around p, judged by a ray to the right: 1 when it
+// crosses the ray downwards, -1 when upwards, 0 when it misses.
+int lineWinding(Point a, Point b, Point p) {
+    // An end exactly at the ray's height counts as above it, so a corner shared by two edges is
+    // not counted twice. Horizontal edges drop out here too, which keeps the division below from
+    // dividing by zero.
+    if ((a.y <= p.y) == (b.y <= p.y)) return 0;
+    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (x > p.x) return b.y > a.y ? 1 : -1;
+    return 0;
+}
+
+// The same for the curve from a to b with control points c1 and c2.
+int curveWinding(Point a, Point c1, Point c2, Point b, Point p, int halvings) {
+    // The curve stays within the hull of its four points. When these all lie to one side of p, in
+    // height or across, the net winding depends on the two ends alone and the chord gives it.
+    const bool above = a.y <= p.y, left = a.x <= p.x;
+    const bool oneSideY = (c1.y <= p.y) == above && (c2.y <= p.y) == above && (b.y <= p.y) == above;
+    const bool oneSideX = (c1.x <= p.x) == left && (c2.x <= p.x) == left && (b.x <= p.x) == left;
+    if (oneSideY || oneSideX || halvings == 0) return lineWinding(a, b, p);
+    // De Casteljau's construction at t = 1/2; both halves share the point m.
+    const Point ac = midpoint(a, c1), cc = midpoint(c1, c2), cb = midpoint(c2, b);
+    const Point m1 = midpoint(ac, cc), m2 = midpoint(cc, cb), m = midpoint(m1, m2);
+    return curveWinding(a, ac, m1, m, p, halvings - 1) + curveWinding(m, m2, cb, b, p, halvings - 1);
+}
+
+}  // namespace
 
 Path Path::rect(const Rect& r) {
     Path p;
@@ -198,17 +233,10 @@
 }
 
 bool Path::contains(Point p, FillRule rule) const {
-    // Flattens curves into 16 chords each and counts crossings of a ray to the right.
+    // Sums the signed crossings of a ray to the right.
     int winding = 0;
     Point cur, start;
-    auto edge = [&](Point a, Point b) {
-        // An end exactly at the ray's height counts as above it, so a corner shared by two edges
-        // is not counted twice. Horizontal edges drop out here too, which keeps the division below
-        // from dividing by zero.
-        if ((a.y <= p.y) == (b.y <= p.y)) return;
-        const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (x > p.x) winding += b.y > a.y ? 1 : -1;
-    };
+    auto edge = [&](Point a, Point b) { winding += lineWinding(a, b, p); };
     for (const Element& e : elements_) {
         switch (e.kind) {
             case Kind::move:
@@ -221,18 +249,10 @@
                 edge(cur, e.points[0]);
                 cur = e.points[0];
                 break;
-            case Kind::curve: {
-                Point prev = cur;
-                for (int i = 1; i <= 16; ++i) {
-                    const double t = i / 16.0, u = 1.0 - t;
-                    const Point q = cur * (u * u * u) + e.points[0] * (3 * u * u * t) + e.points[1] * (3 * u * t * t) +
-                                    e.points[2] * (t * t * t);
-                    edge(prev, q);
-                    prev = q;
-                }
+            case Kind::curve:
+                winding += curveWinding(cur, e.points[0], e.points[1], e.points[2], p, kMaxHalvings);
                 cur = e.points[2];
                 break;
-            }
             case Kind::close:
                 edge(cur, start);
                 cur = start;
@@ -240,8 +260,8 @@
         }
     }
     edge(cur, start);
-    // Each crossing changes the sum by one up or down, so its parity is that of the number of
-    // crossings.
+    // Each crossing changes the sum by one up or down, and a curve leaves out only crossings that
+    // cancel in pairs, so the parity of the sum is that of the number of crossings.
     return rule == FillRule::winding ? winding != 0 : (winding % 2) != 0;
 }
 
